The tests for the debug information document mostly show what the reader refuses, and they usually try a number on only one side of its range. A reader that became too strict at a limit, or too lax just past one, could go unnoticed. Please cover numbers at and just past their limits, keys that are missing, lists of the wrong type, a document with nothing in it, and keys the format does not know. Writing a document that was just read should also give the same text, ending in a line feed. The existing checks must all stay.

The malformed-document test takes a valid document, changes one thing in it, and compares the whole error with the expected text. That is a strong check for each case it holds, but the cases lean to one side. The CRC is tried at 65536 and not at -1, and the function size is tried at 0 and not past its upper bound. The expected messages state both ends of each range, yet often only one end is exercised.

The function size shows the gap well. The present case sets it to 0 for `functions[1]` and expects "0 is not from 1 to 4294967275". If the reader printed that bound correctly but compared against a larger one, this case would still pass. With the new case, a size of 4294967276 must give "4294967276 is not from 1 to 4294967275", so the comparison itself is tested as well as the wording.

The opposite mistake is just as easy to make. A reader that wrote a strict comparison where an inclusive one belongs would refuse 65535 as a CRC, and a rejection case can never notice that. I therefore want accepted values right at the limits: a CRC of 65535 and an image size of 4294967295 must read back as they were written.

For the accepted side I change the `DebugInfo` struct and not the JSON. Each case starts from `sample()`, moves one part to its limit, and passes through `to_json` and `from_json`. Comparing the result with the changed struct proves that the value is accepted and also that it survives unchanged. A check that merely expects no exception would miss a value that is cut down to a narrower type on the way.

The bounds come from the messages that the test already expects. The 4294967275 for `crc8` is 4294967295 less its start of 20, so a function that starts at 29 may be 4294967295 less 29 bytes long. Arguments go up to the number of local slots, which is 2 for `tick`, and line numbers run from 1 to 2147483647. I take no limit that these messages do not state. A native function's address, for example, has no range in them, so I leave its limits alone.

The line numbers need a little care. When I move a line to 1 or to 2147483647, I move the function's first line with it, so that the two still agree. Nothing I know of compares them, but a document where the code comes before its own function would be an odd thing to call valid, and the case should not depend on it.

Missing keys are a regular enough set for a table of their own. Each row pairs a JSON pointer with the key as the error spells it, so `/functions/2/locals` goes with `functions[2].locals`. The loop erases that member from a fresh copy and expects the problem "missing". Writing a lambda for each row would repeat the same erase call with nothing new to read. I also assert that the erase really took out one member, because a mistyped pointer would otherwise lead to a confusing failure.

I leave `first_line` out of that table on purpose. The writer puts null there when no line is known, and I know of nothing that says whether an absent key is refused or read as null. A check in either direction would be a guess. The other rows rest on the existing case for a native without an address and on the reader's promise to check every key, so I expect them to hold.

The new table has to make the same checks on the error as the existing one: the file, the key, and the full text of `what()`. Copying the try block would leave two places to keep in step. I move it into `expect_malformed` in the anonymous namespace, and the existing loop calls it with the same arguments it used before. The failure for an accepted document and the case name in each message stay as they are, so the present cases lose nothing.

Lists need cases of their own, because the code that reads elements never runs if the container has the wrong type. I add `locals` and `lines` inside a function, and `globals` and `natives` at the top, each expecting "expected an array" as the existing `functions` case probably does. For the two inside a function I use `functions[2]`. It probably has no arguments, and then a missing or wrong list of locals cannot cause a second error about the argument count.

Two more cases cover numbers that are not whole. A CRC of 0.5 should give "expected a whole number from 0 to 65535", and a line of 31.5 should give the same wording with the range from 1 to 2147483647. The existing case for a start of 20.5 already sets that form, so I only apply it to other ranges. The new offset of -1 and line of 2147483648 follow the plain form for values out of range.

A default `DebugInfo` is worth its own test, because a script without globals or native functions gives empty lists. JSON code often goes wrong there, writing null for a list that never received an element. The test reads the document back and also checks that the three lists are written as empty arrays. It covers a CRC and an image size of 0 as well, which is the lower limit of both.

Unknown keys matter for compatibility. The reader is documented to ignore them, so a later compiler can add information without raising the format version. I put one unknown key in the document itself, one in `image`, one in a function and one in a native function, and expect the result to equal `sample()`. A reader that turned strict at any of those levels would fail this test.

Finally, the round trip today compares only the struct that comes back. Writing that struct again should give the same text, since the keys have a fixed order, and the text is documented to end with a line feed. Both checks fit beside the existing comparison. The whole change concerns what the tests expect, so the reader and the writer keep their behaviour.

@@ -1,5 +1,6 @@
-// The debug information document: written and read back unchanged, every
-// malformed key named, and the lookups the simulator uses.
+// The debug information document: written and read back unchanged, at its
+// limits too, malformed and missing keys named, and the lookups the
+// simulator uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
   return info;
 }
 
+// Expects the reader to refuse `doc` with an error that names the file, the
+// key at fault and the problem. `name` tells the cases apart in a failure.
+void expect_malformed(const std::string& name, const nlohmann::json& doc, const std::string& key,
+                      const std::string& problem) {
+  try {
+    from_json(doc.dump(), "out/app.kvi.dbg");
+    // Reached only if the document was accepted.
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const DebugInfoError& e) {
+    EXPECT_EQ(e.file(), "out/app.kvi.dbg") << name;
+    EXPECT_EQ(e.key(), key) << name;
+    EXPECT_EQ(std::string(e.what()),
+              "out/app.kvi.dbg: malformed debug information: '" + key + "': " + problem)
+        << name;
+  }
+}
+
 }  // namespace
 
 TEST(DebugInfo, WrittenDocumentReadsBackUnchanged) {
@@ -41,6 +59,10 @@
   const std::string text = to_json(info);
   // The file name passed to from_json is only used in error messages; a valid document ignores it.
   EXPECT_EQ(from_json(text, "x.kvi.dbg"), info);
+  // The keys have a fixed order, so writing what was read gives the same text.
+  EXPECT_EQ(to_json(from_json(text, "x.kvi.dbg")), text);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   // The keys the simulator and other readers rely on, by name.
   const auto doc = nlohmann::json::parse(text);
   // The version key is written as FORMAT_VERSION.
@@ -133,6 +155,11 @@
       {"version as text", [](json& d) { d["version"] = "1"; }, "version",
        "format version \"1\" is not supported; this reader knows version 1"},
       {"crc too large", [](json& d) { d["image"]["crc"] = 65536; }, "image.crc", "65536 is not from 0 to 65535"},
+      {"negative crc", [](json& d) { d["image"]["crc"] = -1; }, "image.crc", "-1 is not from 0 to 65535"},
+      {"fractional crc", [](json& d) { d["image"]["crc"] = 0.5; }, "image.crc",
+       "expected a whole number from 0 to 65535"},
+      {"size just too large", [](json& d) { d["image"]["size"] = 4294967296ULL; }, "image.size",
+       "4294967296 is not from 0 to 4294967295"},
       {"negative size", [](json& d) { d["image"]["size"] = -1; }, "image.size", "-1 is not from 0 to 4294967295"},
       {"huge size", [](json& d) { d["image"]["size"] = 18446744073709551615ULL; }, "image.size",
        "18446744073709551615 is not from 0 to 4294967295"},
@@ -145,10 +172,17 @@
        "expected a whole number from 0 to 4294967295"},
       {"empty function", [](json& d) { d["functions"][1]["size"] = 0; }, "functions[1].size",
        "0 is not from 1 to 4294967275"},
+      {"function past 32 bits", [](json& d) { d["functions"][1]["size"] = 4294967276ULL; },
+       "functions[1].size", "4294967276 is not from 1 to 4294967275"},
       {"overlap", [](json& d) { d["functions"][1]["start"] = 11; }, "functions[1].start",
        "function crc8 starts at 11, inside function tick (0 to 11)"},
       {"more arguments than slots", [](json& d) { d["functions"][0]["arguments"] = 3; },
        "functions[0].arguments", "3 is not from 0 to 2"},
+      {"negative arguments", [](json& d) { d["functions"][0]["arguments"] = -1; },
+       "functions[0].arguments", "-1 is not from 0 to 2"},
+      {"locals", [](json& d) { d["functions"][2]["locals"] = json::object(); }, "functions[2].locals",
+       "expected an array"},
+      {"lines", [](json& d) { d["functions"][2]["lines"] = 31; }, "functions[2].lines", "expected an array"},
       {"local", [](json& d) { d["functions"][0]["locals"][1] = nullptr; }, "functions[0].locals[1]",
        "expected a text"},
       {"line entry", [](json& d) { d["functions"][0]["lines"][1] = json::array({5}); }, "functions[0].lines[1]",
@@ -157,28 +191,116 @@
        "functions[0].lines[2][0]", "11 is not from 0 to 10"},
       {"offsets out of order", [](json& d) { d["functions"][0]["lines"][2][0] = 5; }, "functions[0].lines[2]",
        "offset 5 does not follow offset 5"},
+      {"negative offset", [](json& d) { d["functions"][0]["lines"][0][0] = -1; },
+       "functions[0].lines[0][0]", "-1 is not from 0 to 10"},
+      {"fractional line", [](json& d) { d["functions"][2]["lines"][0][1] = 31.5; },
+       "functions[2].lines[0][1]", "expected a whole number from 1 to 2147483647"},
+      {"line too large", [](json& d) { d["functions"][2]["lines"][0][1] = 2147483648ULL; },
+       "functions[2].lines[0][1]", "2147483648 is not from 1 to 2147483647"},
       {"line 0", [](json& d) { d["functions"][2]["lines"][0][1] = 0; }, "functions[2].lines[0][1]",
        "0 is not from 1 to 2147483647"},
       {"global", [](json& d) { d["globals"][1] = 3; }, "globals[1]", "expected a text"},
       {"native address", [](json& d) { d["natives"][1].erase("address"); }, "natives[1].address", "missing"},
+      {"globals", [](json& d) { d["globals"] = "ticks"; }, "globals", "expected an array"},
+      {"natives", [](json& d) { d["natives"] = json::object(); }, "natives", "expected an array"},
   };
   // Each case edits a fresh copy of the valid document, so only its own edit is at fault.
   const json good = json::parse(to_json(sample()));
   for (const auto& c : cases) {
     json doc = good;
     c.edit(doc);
+    expect_malformed(c.name, doc, c.key, c.problem);
+  }
+}
+
+TEST(DebugInfo, MissingKeysAreNamed) {
+  using nlohmann::json;
+  struct Case {
+    std::string pointer;  // the JSON pointer of the member taken out
+    std::string key;      // the same place as the error names it
+  };
+  const std::vector<Case> cases = {
+      {"/image", "image"},
+      {"/image/crc", "image.crc"},
+      {"/image/size", "image.size"},
+      {"/functions", "functions"},
+      {"/functions/2/name", "functions[2].name"},
+      {"/functions/2/start", "functions[2].start"},
+      {"/functions/2/size", "functions[2].size"},
+      {"/functions/2/lines", "functions[2].lines"},
+      {"/functions/2/arguments", "functions[2].arguments"},
+      {"/functions/2/locals", "functions[2].locals"},
+      {"/globals", "globals"},
+      {"/natives", "natives"},
+      {"/natives/0/name", "natives[0].name"},
+  };
+  const json good = json::parse(to_json(sample()));
+  for (const auto& c : cases) {
+    json doc = good;
+    const json::json_pointer where(c.pointer);
+    // The writer must have put the key there, or taking it out proves nothing.
+    ASSERT_EQ(doc.at(where.parent_pointer()).erase(where.back()), 1u) << c.key;
+    expect_malformed(c.key, doc, c.key, "missing");
+  }
+}
+
+// The other side of the bounds: a value right at its limit is read back as
+// it was written.
+TEST(DebugInfo, LimitsAreAccepted) {
+  struct Case {
+    std::string name;
+    std::function<void(DebugInfo&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"largest crc", [](DebugInfo& i) { i.crc = 0xFFFF; }},
+      {"largest image", [](DebugInfo& i) { i.size = 0xFFFFFFFF; }},
+      {"function of one byte", [](DebugInfo& i) { i.functions[1].size = 1; }},
+      // The last function starts at 29; start plus size is then 4294967295.
+      {"function up to 32 bits", [](DebugInfo& i) { i.functions[2].size = 0xFFFFFFFF - 29; }},
+      {"no arguments", [](DebugInfo& i) { i.functions[0].arguments = 0; }},
+      {"every slot an argument", [](DebugInfo& i) { i.functions[0].arguments = 2; }},
+      {"line at the last code byte", [](DebugInfo& i) { i.functions[0].lines[2].offset = 10; }},
+      {"lowest line",
+       [](DebugInfo& i) {
+         i.functions[2].first_line = 1;
+         i.functions[2].lines[0].line = 1;
+       }},
+      {"highest line",
+       [](DebugInfo& i) {
+         i.functions[2].first_line = 2147483647;
+         i.functions[2].lines[0].line = 2147483647;
+       }},
+  };
+  for (const auto& c : cases) {
+    DebugInfo info = sample();
+    c.edit(info);
     try {
-      from_json(doc.dump(), "out/app.kvi.dbg");
-      // Reached only if the edited document was accepted.
-      ADD_FAILURE() << c.name << ": accepted";
+      EXPECT_EQ(from_json(to_json(info), "x.kvi.dbg"), info) << c.name;
     } catch (const DebugInfoError& e) {
-      EXPECT_EQ(e.file(), "out/app.kvi.dbg") << c.name;
-      EXPECT_EQ(e.key(), c.key) << c.name;
-      EXPECT_EQ(std::string(e.what()),
-                "out/app.kvi.dbg: malformed debug information: '" + c.key + "': " + c.problem)
-          << c.name;
+      ADD_FAILURE() << c.name << ": " << e.what();
     }
   }
+}
+
+// Nothing but defaults: the lists are written as empty arrays, not as null.
+TEST(DebugInfo, EmptyDocumentReadsBackUnchanged) {
+  const DebugInfo empty{};
+  const std::string text = to_json(empty);
+  EXPECT_EQ(from_json(text, "x.kvi.dbg"), empty);
+  const auto doc = nlohmann::json::parse(text);
+  for (const char* list : {"functions", "globals", "natives"}) {
+    EXPECT_EQ(doc[list], nlohmann::json::array()) << list;
+  }
+}
+
+// A later writer may add keys without a new format version.
+TEST(DebugInfo, UnknownKeysAreIgnored) {
+  auto doc = nlohmann::json::parse(to_json(sample()));
+  doc["extra"] = true;
+  doc["image"]["extra"] = "text";
+  doc["functions"][0]["extra"] = nlohmann::json::array({1, 2});
+  doc["natives"][1]["extra"] = nullptr;
+  EXPECT_EQ(from_json(doc.dump(), "x.kvi.dbg"), sample());
 }
 
 TEST(DebugInfo, UnreadableOrNoJson) {
